The yearly weather routine CLIMSUB does everything in one long body: water limits, random monthly weather, growing season, evapotranspiration, the soil-water bucket, and the species and plot factors. The sums of all stages are zeroed together, far from the loops that fill them, and evapotranspiration is worked out inside the bucket loop. This makes it hard to change one stage without rereading all the others. Make each stage readable and changeable by itself, with its own starting values beside it. A completed call must leave the same values, take the same random draws in the same order, and keep both ways of calling CLIMSUB.

CLIMSUB is one function whose parts are separated only by numbered comments, from the correction table at 1 to production and the nitrogen factors at 9. All nine parts share the same four references, S, R, w and P, so nothing in the code says which part reads or writes what. To know whether the growing season depends on the soil, for instance, I have to read the whole body.

The clearest symptom is the block under "Sums of the year". One chained assignment sets TANN, PANN, PETANN, HEATI, DRYSUM, DDSTART and DDEND to zero, and the default season bounds follow it. These values belong to three different stages. PETANN and DRYSUM are filled only in the bucket loop under comment 7, four stages later. Anyone adding a sum to one stage has to remember to reset it in a block that belongs to none of them.

The second symptom is the bucket loop. It looks up the correction factor, computes petm, stores it in PETM, adds it to PETANN, and then takes it out of P.SW. Potential evapotranspiration here depends on the month's temperature, the heat index, the exponent and the correction factor, but not on the soil water. Computing it inside the water balance suggests a dependency that does not exist.

I want one function per stage, and a CLIMSUB that is just the sequence of calls. The stages work on the model state they already use, so they can take Model& and declare only the references they need. The growing season needs nothing outside the weather values, so it takes WeatherValues& alone, and its signature then states that it touches neither the plots nor the random stream.

I considered having each stage return a small struct that CLIMSUB would copy into the model. That would isolate the stages more strictly, but WeatherValues already exists to keep these working values for inspection after each call. A second set of structs would duplicate it and add copying with no gain. Writing straight into m.W is the smaller step, and it matches how the code already works.

The new functions are internal to this file, so they go in an anonymous namespace, as local helpers usually do. They sit after ReadCorrections, where HeatExponent and CMNPP are already declared, and the two CLIMSUB overloads follow them. The one-argument overload still forwards to the other with kCorrectFile. The tests also call TLINE, CMNPP and HeatExponent directly, and I leave the signatures and bodies of all three alone.

Each stage now sets its own starting values. The weather stage zeroes DDSUM, TANN, PANN and HEATI. The season stage zeroes DDSTART and DDEND and sets GSSTART to 1 and GSEND to 365. The evapotranspiration stage zeroes PETANN, and the bucket zeroes DRYSUM. This is safe as long as no stage reads one of these values before the stage that owns it has run, and the order of the calls guarantees that: HEATI is complete before the exponent is taken, and the season bounds are set before dry days are counted.

The order of the calls is therefore part of the behaviour, and I say so in the comment above the stages. The correction table comes first, then the water limits, then the monthly draws. The temperature draw still precedes the precipitation draw within each month, because I do not touch the loop that makes them. No other stage draws random numbers, so the stream is in the same state after the call as it is today.

The one place where a loop really changes is the separation of evapotranspiration from the bucket. The first loop fills PETM for the twelve months and sums PETANN. The second loop runs the water balance and reads w.PETM(mo) where the present code uses the local petm. PETM holds single-precision values and petm is a float, so the subtraction takes the same number. The operations on P.SW keep their order, which matters because float addition is not associative.

Take a first year with a mean soil depth of 100 cm and FCPCT of 30. FC is 30, WP is 15, and P.SW starts at 22.5. If CSLOPE is 1 and the first month has PM of 4 and an evapotranspiration of 6.5, the present loop stores 6.5 in PETM and sets P.SW to 22.5 + 4 - 6.5 = 20. Under the new code the evapotranspiration stage stores the 6.5, and the bucket stage then reads it and also reaches 20. The day window of that month runs from 15 to 46 in both versions, because d1 still starts at 15 and grows by the days of the month.

The edge cases have to survive the move. A month with TM of exactly 0 gets a petm of 0 without evaluating the quotient by HEATI, which matters in a year whose heat index is 0; that expression stays as it is. When the season loop sets neither bound, GSSTART stays at 1 and GSEND at 365, so GSLEN is 365 - 1 + 1 = 365, as today. In the plot stage, soiln of 0 with demand of 0 still gives NR of 0 rather than a quotient 0/0.

A wrong LATROW also deserves a look. The checked CORR table reports it in the first month, before P.SW is changed, and this is still true when the lookup sits in the evapotranspiration stage. The only difference is that DRYSUM would then still hold last year's value instead of 0, because the bucket has not started. The report ends the run as a RunError, so I do not think that is worth an extra reset.

Some comments need attention as well. The step numbers lose their meaning once each stage is a function, so each description moves above its function without a number. The season comment now also says what happens in a year without a crossing, since the defaults are set right there. The remark that the correction table is read afresh every year moves to the call in CLIMSUB.

A test should call CLIMSUB for two consecutive years with a fixed seed and compare every field of WeatherValues, P.SW, DDSUM, the species and plot factors, and the state of the random stream with values from the present code. The second year matters most, because a sum that is not reset goes unnoticed in the first year, when the state starts at zero. A cold year with at least one month at TM of 0 should be among the cases, and so should a year in which neither season bound is set.

@@ -87,32 +87,34 @@
   in.Close();
 }
 
-void CLIMSUB(Model& m) { CLIMSUB(m, kCorrectFile); }
-
-void CLIMSUB(Model& m, std::string_view correctFile) {
-  const Settings& S = m.S;
-  const RunValues& R = m.R;
-  WeatherValues& w = m.W;
-  PlotTables& P = m.P;
-
-  // 1. The correction table, read afresh every year.
-  ReadCorrections(m, correctFile);
-
-  // 2. Field capacity and wilting point of the mean soil depth.
+namespace {
+
+// The stages of the weather step, in the order CLIMSUB runs them. Each sets its own sums
+// to their starting values and relies on what the stages before it left in the model.
+
+// Field capacity and wilting point of the mean soil depth. In the first year the soil
+// water starts halfway between them.
+void SetWaterLimits(Model& m) {
+  const Settings& S = m.S;
+  WeatherValues& w = m.W;
+  PlotTables& P = m.P;
   float sumd = 0.0f;
   for (int j = 1; j <= S.NPLOT; ++j) sumd += P.SOILD(j);
   w.SOILDAVG = sumd / static_cast<float>(S.NPLOT);
   w.FC = w.SOILDAVG * S.FCPCT / 100.0f;
   w.WP = w.SOILDAVG * 15.0f / 100.0f;
-  if (R.IYEAR == 1) P.SW = (w.FC + w.WP) * 0.5f;
-
-  // 3. Sums of the year.
+  if (m.R.IYEAR == 1) P.SW = (w.FC + w.WP) * 0.5f;
+}
+
+// Monthly weather: a temperature draw, then a precipitation draw, every month. Sums the
+// whole-month degree-days, the heat index and the annual values on the way.
+void DrawMonthlyWeather(Model& m) {
+  const Settings& S = m.S;
+  const RunValues& R = m.R;
+  WeatherValues& w = m.W;
+  PlotTables& P = m.P;
   P.DDSUM = 0.0f;
-  w.TANN = w.PANN = w.PETANN = w.HEATI = w.DRYSUM = w.DDSTART = w.DDEND = 0.0f;
-  w.GSSTART = 1.0f;
-  w.GSEND = 365.0f;
-
-  // 4. Monthly weather: a temperature draw, then a precipitation draw, every month.
+  w.TANN = w.PANN = w.HEATI = 0.0f;
   for (int mo = 1; mo <= kMonths; ++mo) {
     float tm = R.TMEAN(mo) + GAUSS(m.rng) * S.TSD(mo);
     w.TANN += tm;
@@ -128,8 +130,14 @@
     w.PM(mo) = pm;
   }
   w.TANN = w.TANN / 12.0f;
-
-  // 5. Growing season: the first spring crossing of the threshold and the last autumn one.
+}
+
+// Growing season: the first spring crossing of the threshold and the last autumn one. A
+// bound without a crossing stays at its end of the year.
+void FindGrowingSeason(WeatherValues& w) {
+  w.DDSTART = w.DDEND = 0.0f;
+  w.GSSTART = 1.0f;
+  w.GSEND = 365.0f;
   bool spring = false;
   for (int mo = 2; mo <= kMonths; ++mo) {
     const float t0 = w.TM(mo - 1), t1 = w.TM(mo);
@@ -145,21 +153,35 @@
     }
   }
   w.GSLEN = w.GSEND - w.GSSTART + 1.0f;
-
-  // 6. Thornthwaite's exponent.
+}
+
+// Thornthwaite's exponent and the monthly potential evapotranspiration, corrected by the
+// site's row of the correction table.
+void SetEvapotranspiration(Model& m) {
+  const Settings& S = m.S;
+  WeatherValues& w = m.W;
   w.THEXP = HeatExponent(w.HEATI);
-
-  // 7. Monthly bucket: precipitation in, evapotranspiration out, dry days of the window
-  // from one mid-month to the next.
-  float d1 = 15.0f;
+  w.PETANN = 0.0f;
   for (int mo = 1; mo <= kMonths; ++mo) {
-    const float S0 = P.SW;
     const float corr = w.CORR(mo, S.LATROW);
     const float tm = w.TM(mo);
     const float petm = tm == 0.0f ? 0.0f : 1.6f * std::pow(10.0f * tm / w.HEATI, w.THEXP) * corr;
     w.PETM(mo) = petm;
     w.PETANN += petm;
-    P.SW = P.SW + S.CSLOPE * w.PM(mo) - petm;
+  }
+}
+
+// Monthly bucket: precipitation in, evapotranspiration out, dry days of the window from
+// one mid-month to the next.
+void RunBucket(Model& m) {
+  const Settings& S = m.S;
+  WeatherValues& w = m.W;
+  PlotTables& P = m.P;
+  w.DRYSUM = 0.0f;
+  float d1 = 15.0f;
+  for (int mo = 1; mo <= kMonths; ++mo) {
+    const float S0 = P.SW;
+    P.SW = P.SW + S.CSLOPE * w.PM(mo) - w.PETM(mo);
     if (P.SW > w.FC) P.SW = w.FC;
     const float d0 = d1;
     const float mdays = kMDAYS[mo - 1];
@@ -168,18 +190,28 @@
     if (P.SW < w.WP) P.SW = w.WP;
     if (P.SW > w.FC) P.SW = w.FC;
   }
-
-  // 8. Drought and degree-day factors of the species. A season of no length has no dry
-  // fraction (its index is taken as 0 rather than a quotient by zero).
+}
+
+// Drought and degree-day factors of the species. A season of no length has no dry
+// fraction (its index is taken as 0 rather than a quotient by zero).
+void SetSpeciesFactors(Model& m) {
+  const Settings& S = m.S;
+  const PlotTables& P = m.P;
+  WeatherValues& w = m.W;
   w.DRYI = w.GSLEN == 0.0f ? 0.0f : w.DRYSUM / w.GSLEN;
   w.DDTOT = w.DDSTART + P.DDSUM + w.DDEND;
   for (int k = 1; k <= S.NSPEC; ++k) {
     m.SP.FDRT(k) = DRTF(m.SP.DRTOL(k), w.DRYI);
     m.SP.FDEG(k) = DEGDF(m.SP.DDMIN(k), m.SP.DDMAX(k), w.DDTOT);
   }
-
-  // 9. Production and the plots' nitrogen factors. No nitrogen and no production give a
-  // ratio of 0 (not a quotient 0/0).
+}
+
+// Production and the plots' nitrogen factors. No nitrogen and no production give a
+// ratio of 0 (not a quotient 0/0).
+void SetPlotFactors(Model& m) {
+  const Settings& S = m.S;
+  WeatherValues& w = m.W;
+  PlotTables& P = m.P;
   w.NPP = CMNPP(w.TANN, w.PANN, w.PETANN);
   const float demand = 0.01f * w.NPP;
   for (int j = 1; j <= S.NPLOT; ++j) {
@@ -190,4 +222,19 @@
   }
 }
 
+}  // namespace
+
+void CLIMSUB(Model& m) { CLIMSUB(m, kCorrectFile); }
+
+void CLIMSUB(Model& m, std::string_view correctFile) {
+  ReadCorrections(m, correctFile);  // read afresh every year
+  SetWaterLimits(m);
+  DrawMonthlyWeather(m);  // the only stage that draws random numbers
+  FindGrowingSeason(m.W);
+  SetEvapotranspiration(m);
+  RunBucket(m);
+  SetSpeciesFactors(m);
+  SetPlotFactors(m);
+}
+
 }  // namespace orvane
